The illustration choice tests do not show that closeness decides between alike files. In every case where a figure's name has only alike files, the expected picture is also the first one listed, so a choice that simply took the first alike file would pass. The tests also leave unchecked whether a choice counts as exact, and the table does not check that the warning gives the figure's name and the alike files. Please cover these points, including one on a written page, so that a figure cannot quietly start showing the wrong picture. No existing check may be weakened.

The rule under test has four steps: the name exactly, the name ignoring case, the name without its extension exactly, and that ignoring case. List order matters only within a step. The table rows for inexact names do not separate these two ideas. `Map.PNG` expects `map.png` from `map.png, map.jpg`, and `tree.jpg` expects `C01-GEN-tree.png` from `C01-GEN-tree.png, tree.png`. In both rows the expected file is also the first of the alike files, so an implementation that returned the front of `alike` would satisfy them.

The direct remedy is to add names whose closest file is listed second. `Map.jpg` fits `map.jpg` when case is ignored, while `map.png`, listed earlier, fits only once the extension is dropped as well. The expected picture is therefore `map.jpg`, whereas a choice of the first alike file gives `map.png`. `OX.jpg` does the same for the second step. `ox.gif` and `Lion.jpg` reach the third step, where the stem in the same case must win over an earlier file whose stem differs in case. Under the four steps they give `ox.jpg` and `Lion.png`.

The loop compares `filename` and `alike` but ignores `exact`, although `IllustrationChoice` documents it as a result of its own. I do not want another column in the table, because the value follows from what each row already holds. `alike` is filled when the choice is not exact and more than one file fits. Every name in this table that finds a file has at least two fitting files, so a row with a file and no alike files must be exact. A row without a file cannot be. That gives one expression for all rows, with a comment stating the condition it relies on, since a future row with a single alike file would break it.

The warning check is also thin. It looks for `is taken to be `, the file taken and ` of `, so a message that dropped the figure's name or listed the wrong rivals would still pass. The page test already expects the fuller wording for `LION.PNG`, which means I can build the same phrase from each row: the name, the file taken, and the alike files joined with commas. For `Map.jpg` this is `the picture Map.jpg is taken to be map.jpg of map.png, map.jpg`. The longer fragment contains the old one, so nothing is loosened. I keep it a fragment search and leave the end of the sentence free.

The table works with one fixed list, so it cannot easily show all four steps competing for one name. A separate test suits that better. It lists `LION.jpg`, `lion.jpg`, `LION.png` and `lion.png`, from the farthest fit for `lion.png` to the exact one, and removes the last file after each check. The expected file is always the last one left: first `lion.png`, then `LION.png`, then `lion.jpg`, then `LION.jpg`. Only the first of these is exact. Once the list is empty, the filename must be empty too.

The book's own prefix deserves a check in the same test. With `Tree.png` listed before `C01-GEN-tree.png`, the name `tree.png` matches the prefixed file exactly and the plain one only when case is ignored, so the prefixed file has to win. I leave out two files that fit at the same step, because that question is about list order rather than closeness.

The case of a single alike file needs a little more as well. For `MAP.jpg` against `map.png` alone, the present lines check that `alike` is empty. That does not make the choice exact, and it is the one situation where the loop's expression would be wrong. I therefore state there that `exact` is false and that `describe` returns an empty text.

Finally, the page test's alike figure, `LION.PNG`, also takes the first listed file. A second figure naming `Map.jpg` in the same text should register `illustrations/map.jpg` after `illustrations/lion.png`, and the log should name both map files. This confirms that the page follows the closeness rule and that each of two inexact figures is reported. It needs no new setup, because the map files are already among the alike names the writer is given.

@@ -36,6 +36,11 @@
         {"tree.png", "C01-GEN-tree.png", {}},
         {"tree.jpg", "C01-GEN-tree.png", {"C01-GEN-tree.png", "tree.png"}},
         {"Map.PNG", "map.png", {"map.png", "map.jpg"}},
+        // A closer file is taken over an alike one listed before it.
+        {"Map.jpg", "map.jpg", {"map.png", "map.jpg"}},
+        {"OX.jpg", "ox.jpg", {"Ox.PNG", "ox.jpg"}},
+        {"ox.gif", "ox.jpg", {"Ox.PNG", "ox.jpg"}},
+        {"Lion.jpg", "Lion.png", {"lion.png", "Lion.png"}},
         {"gone.png", "", {}},
         {" ", "", {}},
         {"../secret/lion.png", "lion.png", {}},
@@ -45,16 +50,43 @@
         const IllustrationChoice choice = chooseIllustration(files, c.name, "C01-GEN-");
         EXPECT_EQ(choice.filename, c.taken);
         EXPECT_EQ(choice.alike, c.alike);
+        // Each name here that finds a file fits several, so without alike files it is exact.
+        EXPECT_EQ(choice.exact, !c.taken.empty() && c.alike.empty());
         const std::string said = choice.describe(c.name);
         if (c.alike.empty()) {
             EXPECT_EQ(said, "");
         } else {
-            EXPECT_NE(said.find("is taken to be " + c.taken + " of "), std::string::npos) << said;
+            std::string among;
+            for (const std::string& file : c.alike) {
+                among += (among.empty() ? "" : ", ") + file;
+            }
+            const std::string expected =
+                "the picture " + std::string(c.name) + " is taken to be " + c.taken + " of " + among;
+            EXPECT_NE(said.find(expected), std::string::npos) << said;
         }
     }
     // One alike file: taken without a word.
     EXPECT_EQ(chooseIllustration({"map.png"}, "MAP.jpg", "").filename, "map.png");
     EXPECT_TRUE(chooseIllustration({"map.png"}, "MAP.jpg", "").alike.empty());
+    EXPECT_FALSE(chooseIllustration({"map.png"}, "MAP.jpg", "").exact);
+    EXPECT_EQ(chooseIllustration({"map.png"}, "MAP.jpg", "").describe("MAP.jpg"), "");
+}
+
+// How close a file's name is decides before its place in the list.
+TEST(IllustrationChoice, aCloserFileWinsOverOneListedBeforeIt) {
+    // From the farthest fit to the exact name: the last one left is the closest.
+    std::vector<std::string> files = {"LION.jpg", "lion.jpg", "LION.png", "lion.png"};
+    while (!files.empty()) {
+        SCOPED_TRACE(files.back());
+        const IllustrationChoice choice = chooseIllustration(files, "lion.png", "");
+        EXPECT_EQ(choice.filename, files.back());
+        EXPECT_EQ(choice.exact, files.back() == "lion.png");
+        files.pop_back();
+    }
+    EXPECT_EQ(chooseIllustration(files, "lion.png", "").filename, "");
+    // The book's own picture of that very name is closer than a plain alike one.
+    EXPECT_EQ(chooseIllustration({"Tree.png", "C01-GEN-tree.png"}, "tree.png", "C01-GEN-").filename,
+              "C01-GEN-tree.png");
 }
 
 // On the page each figure shows the picture it names, and a figure that
@@ -76,8 +108,10 @@
 
     ALSLinks alike;
     lib.writer().processContentForLinksAndFormatting(&lib.collection(), &genesis,
-                                                     R"(\fig Five|src="LION.PNG"\fig*)", &alike);
-    EXPECT_EQ(alike.getImages(), (std::vector<std::string>{"illustrations/lion.png"}));
+                                                     R"(\fig Five|src="LION.PNG"\fig* )"
+                                                     R"(\fig Six|src="Map.jpg"\fig*)", &alike);
+    EXPECT_EQ(alike.getImages(), (std::vector<std::string>{"illustrations/lion.png", "illustrations/map.jpg"}));
+    EXPECT_TRUE(log.contains("the picture Map.jpg is taken to be map.jpg of map.png, map.jpg")) << log.lines().size();
     EXPECT_TRUE(log.contains("the picture LION.PNG is taken to be lion.png of lion.png, Lion.png")) << log.lines().size();
 }
 
